The "Go Back" / "Continue" warning grows as wide as the longest line of its message, with no regard for the screen. A message with one very long line therefore gives a window wider than the screen. The user cannot resize this dialog, so part of the text cannot be read and the buttons may be out of reach too. The warning should stay within the width of the screen whenever its text has spaces to break at, with the whole message still readable. Messages that fit comfortably must look exactly as they do today.

At present `showMessage` puts the displayed text into `messageLabel`, resizes the window to `getDefaultWidth()` and `getDefaultHeight()`, and shows it. The default width follows from the label, and an `FXLabel` starts a new line only where its text has a newline. The width of the window is therefore the width of the longest line plus the icon and the padding, and nothing compares that sum with the screen.

That matters more here than in an ordinary dialog, because `WARNING_OPTIONS` contains `OPTION_FIXED_SIZE`. If the window comes out wider than the screen, the user has no way to make it narrower. The text beyond the edge is lost, and the action row may have its buttons out there as well. The dialog exists to ask a question, so an unreadable question or an unreachable answer defeats its purpose.

The simplest remedy would be to clamp the width passed to `resize`. That keeps the window on the screen but cuts the label's text at the window's edge, so the message is still lost. Asking the owners to put newlines into their texts does not work either, because they know neither the font nor the screen. The offset dialogs pass their notes to `showMessage` as they are, and this is the one place where text, font and window come together. So I break the lines here, and only when the measured window turns out to be too wide.

I set the text first, as now, and then compare the default width with the root window's width less a margin of 10 pixels on each side, which leaves room for a window frame. If the difference is positive, that is how much the longest line has to lose. The label has neither an icon nor a frame, so its default width less `2 * PAD` is the width of its longest line, and subtracting the excess gives the limit for a line. This way I do not need to know how wide the icon label or the dialog's own padding is. That reasoning depends on how the label is built, so I record it in a comment where the label is made.

Take a screen 1280 pixels wide and a message whose one line is 1500 pixels wide, so that the label's default width is 1504 and the dialog's is, say, 1560. The present lines resize the window to 1560, which is 280 pixels more than the screen has. With the new lines the window may take 1260, the excess is 300, and a line may be at most 1200 pixels wide. After the line is broken at its spaces the dialog measures at most 1260. If the dialog's default width is 600 instead, the excess is negative, the text is left alone and the window is 600 wide, as before.

The breaking itself turns a space into a newline, so no word is lost and the text keeps its length. For "aaa bbb ccc", with words 30 pixels wide, spaces 10 and a limit of 75, "aaa bbb" measures 70 and fits, while the whole line measures 110 and does not. The second space becomes the break, giving "aaa bbb" and "ccc". Newlines the owner wrote stay where they are, and each of those lines is measured on its own, so a short line next to a long one is not touched.

Two edge cases shape the loop. A single word wider than the limit has no space to break at, so it keeps its own line, and the window can still be too wide for such a word. I prefer that to cutting a word, possibly a name, in the middle. Spaces that open a line are not used as break points, because breaking there would only produce an empty line above the text. Because breaks happen only at space characters, a multi-byte character is never split.

The second `setText` has to come before the existing `resize`, because the broken text is narrower and taller than the first one and the window must be measured from it. The measuring needs a created font and a root window of known size. Both are available, since the owner creates the dialog before every `showMessage`. Where the window appears on the screen is decided by `show`, probably in the toolkit's dialog class, and I leave that alone. The comment at the top of the file describes what `showMessage` does, so it has to mention the breaking.

A test should show a message of many short words that is far wider than the root window. It should check that the dialog is no wider than the root window, and that the label's text equals the message once newlines are turned back into spaces. A second check should show a short two-line message and expect the label to hold it unchanged. It is also worth showing a short message after the long one on the same object, to confirm that the window shrinks again and that no breaks carry over.

@@ -1,8 +1,9 @@
 /*
  * Builds one two-button warning and uses it again for every message. The constructor makes the
- * widgets and names them, showMessage puts in the text and fits the window, and onButton takes the
- * window down and hands the answer to the matching callback. Destroying the window leaves the
- * object and its widgets in place, which is what lets the owner create it again.
+ * widgets and names them, showMessage puts in the text, breaks the lines that are too wide for the
+ * screen and fits the window, and onButton takes the window down and hands the answer to the
+ * matching callback. Destroying the window leaves the object and its widgets in place, which is
+ * what lets the owner create it again.
  */
 #include "offset/edtG_WarningWithBackupDB.h"
 
@@ -29,9 +30,42 @@
 const FXuint ICON_OPTIONS = LABEL_NORMAL | LAYOUT_CENTER_Y | LAYOUT_SIDE_LEFT;
 const FXuint MESSAGE_OPTIONS = LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_FILL_Y;
 const FXint PAD = 2;
+// Left free on each side of the screen by the widest warning, with room for a window frame.
+const FXint SCREEN_MARGIN = 10;
 
 // Passing s through "%s" keeps a percent sign in it from being read as a format directive.
 atr_String text(const char* s) { return atr_String::Format("%s", s); }
+
+// Breaks the lines of s that are wider than limit pixels, turning spaces into newlines. A word
+// that is wider than limit by itself is not cut: it keeps a line of its own.
+std::string breakLines(const std::string& s, const FXFont* font, FXint limit) {
+  std::string broken = s;
+  std::string::size_type lineStart = 0;
+  // The last space of the current line where it can be broken, or npos.
+  std::string::size_type lastSpace = std::string::npos;
+  for (std::string::size_type i = 0; i <= broken.size(); ++i) {
+    // The end of the text ends its last line as a newline would.
+    const char c = i < broken.size() ? broken[i] : '\n';
+    if (c != ' ' && c != '\n') continue;
+    if (lastSpace != std::string::npos) {
+      FXint width = font->getTextWidth(broken.data() + lineStart, static_cast<FXuint>(i - lineStart));
+      if (width > limit) {
+        // The word that ends here is one too many: it starts the next line.
+        broken[lastSpace] = '\n';
+        lineStart = lastSpace + 1;
+        lastSpace = std::string::npos;
+      }
+    }
+    if (c == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (broken.find_first_not_of(' ', lineStart) < i) {
+      // Spaces that open a line are passed over: a break there would leave an empty line.
+      lastSpace = i;
+    }
+  }
+  return broken;
+}
 }  // namespace
 
 edtG_WarningWithBackupDB::edtG_WarningWithBackupDB() = default;
@@ -64,12 +98,22 @@
 void edtG_WarningWithBackupDB::createContents() {
   // FOX deletes child widgets with their parent, so no pointer to the icon label is kept.
   new FXLabel(this, FXString::null, KUIMessageDialog::getWarningIcon(), ICON_OPTIONS, 0, 0, 0, 0, PAD, PAD, PAD, PAD);
+  // Without an icon or a frame this label is as wide as its longest line and the padding;
+  // showMessage counts on that.
   messageLabel = new FXLabel(this, FXString::null, nullptr, MESSAGE_OPTIONS, 0, 0, 0, 0, PAD, PAD, PAD, PAD);
   KUIAliasMap::instance()->setName(messageLabel, "Warning Label");
 }
 
 void edtG_WarningWithBackupDB::showMessage(const atr_String& message) {
-  messageLabel->setText(KUIText::display(message.Text()));
+  FXString shown = KUIText::display(message.Text());
+  messageLabel->setText(shown);
+  // The user cannot resize the window, so what lay beyond the screen would stay out of reach. The
+  // longest line has to give up as many pixels as the window has too many.
+  FXint excess = getDefaultWidth() - (getRoot()->getWidth() - 2 * SCREEN_MARGIN);
+  if (excess > 0) {
+    FXint longestLine = messageLabel->getDefaultWidth() - 2 * PAD;
+    messageLabel->setText(breakLines(shown.text(), messageLabel->getFont(), longestLine - excess).c_str());
+  }
   // Measured after the text is set, or the window would keep the size of the previous message.
   resize(getDefaultWidth(), getDefaultHeight());
   show();
